The test for a pile that moves after the autopilot chose it compares where two decisions stand in the log, and it still passes when the saw is never fed. Its comment also gives the wrong distance for the move. Please make a missing feed decision fail this test, and correct the comment. No case has the pile standing at the destination from the start either, so a failure does not tell us whether the move or the spot is to blame. Please add that case, using the same spot, and leave the pile's usual position as the default.

The weak point is the ordering check at the end of FollowsAPileThatMovesAfterItWasChosen. It asserts that "take-products /Pile" is in the log, then expects its position to be less than the position of "feed-machine /Saw/Input". Nothing asserts that the second text is there at all. When std::string::find has no match it returns std::string::npos, the largest value of its type, so any real position is less than it. The comparison therefore holds in exactly the case it should catch.

Take a log whose only decision is "take-products /Pile" at position 0. Under the present lines the ASSERT_NE passes, because 0 is not npos, and EXPECT_LT also passes, because 0 is less than npos. If the pile's load has dropped below 20 as well, the test is green although the autopilot never chose the saw. With a separate ASSERT_NE on the feed position, the same log fails there and prints the decisions. A log with the take at 0 and the feed at 40 passes both before and after.

The second gap is about what a failure means. The test teleports the pile to {-14, 0, -8} and expects ducks to be fetched from there. If that fails, either the autopilot kept walking to the old place, or it cannot work with a pile at the new place, for example because of the route. Only the first is what the test is named for. A companion case in which the pile stands at that spot from the start separates the two: if only the moving case fails, the move is the likely cause, and if both fail, I look at the spot first.

For the companion case to mean anything, both tests must use the same coordinates. I give the spot one definition, farPile, and use it in the teleport request and in the new case. Two literals would agree today and could drift apart later without anything failing. A small function returning Json suits this file, where productionScene already returns Json from a braced list, and it needs no global object with a constructor.

The scene has the pile's position written into it as {-8, 0, 0}, so the builder has to accept it as a parameter. I could patch the generated JSON in the new test instead, but that would mean finding the pile in the objects array, by a search for its name or by an index that breaks as soon as someone inserts an object ahead of it. I could also teleport the pile before the first step, but then the control would depend on the very operation it should leave out. A pileAt parameter on productionScene, passed through productionRun, is the direct way. The default of {-8, 0, 0} sits on productionRun, so calls that pass three arguments still write the same scene.

While checking the coordinates I also find that the comment on the run is wrong. It says the pile moves 8.5 m, but from {-8, 0, 0} to {-14, 0, -8} is 6 along x and 8 along z, which makes 10 m. The new comment on farPile gives the distance from the usual spot, so the two comments have to agree, and I correct the old one to 10 m.

The new case runs 2400 frames, the same length as the part of the moving case after the teleport. It sends two requests, so it expects two reply lines, and it makes the same checks: both decisions are present, the take comes before the feed, and the pile's load is below 20. I keep to those because they are what the moving case already establishes for this spot. An exact number of ducks taken would depend on walking speed and stack size, which probably change with tuning and are not the subject here.

One assumption remains in the stricter check: that the feed decision really is logged within the moving case's run. The existing order check is clearly written on that basis, and once ducks leave the pile, feeding the saw is probably the only useful thing the autopilot can do with them. Both position checks are ASSERT_NE, so a missing decision stops the test before the order is compared against npos, and the log is printed with the failure. No change to the game itself is needed.

@@ -17,8 +17,8 @@
 
 // A ready-made pile of 20 ducks and a saw that turns ducks into robots, on a floor the player (the shipped
 // template) walks. Nothing takes robots: the autopilot must fetch ducks and feed the saw, and leave the robots
-// where they are rather than fill its stack with items it can hand to no one.
-Json productionScene() {
+// where they are rather than fill its stack with items it can hand to no one. The pile stands at `pileAt`.
+Json productionScene(const Json& pileAt) {
     const Json volume = {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}};
     Json outputs = Json::array();
     for (int i = 0; i < 5; ++i) outputs.push_back(nullptr);
@@ -38,7 +38,7 @@
                        {"position", {0, 0, -10}},
                        {"components", {{{"type", "Player"}, {"isSkipGrab", true}}}}});
     objects.push_back({{"name", "Pile"},
-                       {"position", {-8, 0, 0}},
+                       {"position", pileAt},
                        {"components",
                         {{{"type", "FinishProduct"}, {"isFastStacking", true}, {"alignType", 2}},
                          {{"type", "BulkResources"}, {"outputType", 1}, {"amount", 20}, {"finishProduct", "/Pile"}},
@@ -84,16 +84,22 @@
     return Json{{"op", "get"}, {"object", object}, {"component", component}, {"field", field}}.dump() + "\n";
 }
 
-// The production scene in a content folder of its own, and the arguments of an autopilot run on it.
+// A spot 10 m from the pile's usual one: where one test moves the pile to, and another has it from the start.
+Json farPile() {
+    return {-14, 0, -8};
+}
+
+// The production scene, its pile at `pileAt`, in a content folder of its own, and the arguments of an
+// autopilot run on it.
 std::vector<std::string> productionRun(bw::test::TempDir& content, bw::test::TempDir& data,
-                                       const std::filesystem::path& log) {
+                                       const std::filesystem::path& log, const Json& pileAt = {-8, 0, 0}) {
     const std::filesystem::path repo = bw::test::repoContentDir();
     for (const char* folder : {"templates", "animators"}) {
         if (std::filesystem::exists(repo / folder))
             std::filesystem::copy(repo / folder, content.path() / folder, std::filesystem::copy_options::recursive);
     }
     content.write("build.json", R"({"scenes": ["scenes/Production.json"]})");
-    content.write("scenes/Production.json", productionScene().dump(1));
+    content.write("scenes/Production.json", productionScene(pileAt).dump(1));
     content.write("templates/items/Duck.json", item(1));
     content.write("templates/items/Robot.json", item(5));
     return {"--headless", "--control",          "--autopilot", "--autopilot-log",      log.string(),
@@ -134,9 +140,8 @@
     bw::test::TempDir content, data;
     const std::filesystem::path log = data.path() / "autopilot.log";
     const std::vector<std::string> args = productionRun(content, data, log);
-    const std::string teleport =
-        Json{{"op", "teleport"}, {"object", "/Pile"}, {"position", {-14, 0, -8}}}.dump() + "\n";
-    // The pile moves 8.5 m a moment after the walk to it began; then 40 game seconds.
+    const std::string teleport = Json{{"op", "teleport"}, {"object", "/Pile"}, {"position", farPile()}}.dump() + "\n";
+    // The pile moves 10 m a moment after the walk to it began; then 40 game seconds.
     const auto run =
         bw::test::runProcess(bw::test::beltworksBinary(), args,
                              "{\"op\":\"step\",\"frames\":30}\n" + teleport + "{\"op\":\"step\",\"frames\":2400}\n" +
@@ -145,7 +150,30 @@
     const auto r = bw::test::lines(run.out);
     ASSERT_EQ(r.size(), 4u) << run.out << run.err;
     const std::string decisions = readFile(log);
-    ASSERT_NE(decisions.find("take-products /Pile"), std::string::npos) << decisions;
-    EXPECT_LT(decisions.find("take-products /Pile"), decisions.find("feed-machine /Saw/Input")) << decisions;
+    const auto take = decisions.find("take-products /Pile"), feed = decisions.find("feed-machine /Saw/Input");
+    ASSERT_NE(take, std::string::npos) << decisions;
+    ASSERT_NE(feed, std::string::npos) << decisions;
+    EXPECT_LT(take, feed) << decisions;
     EXPECT_LT(reply(r[3])["value"].get<int>(), 20) << decisions;
 }
+
+// The control of the case above: the pile stands at the same spot from the start. When only the case above
+// fails, the move is to blame; when both fail, the spot is.
+TEST(AutopilotProduction, FetchesFromAPileThatStartsAtTheFarSpot) {
+    bw::test::TempDir content, data;
+    const std::filesystem::path log = data.path() / "autopilot.log";
+    const std::vector<std::string> args = productionRun(content, data, log, farPile());
+    // 40 game seconds.
+    const auto run =
+        bw::test::runProcess(bw::test::beltworksBinary(), args,
+                             "{\"op\":\"step\",\"frames\":2400}\n" + get("/Pile", "FinishProduct", "currentLoad"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto r = bw::test::lines(run.out);
+    ASSERT_EQ(r.size(), 2u) << run.out << run.err;
+    const std::string decisions = readFile(log);
+    const auto take = decisions.find("take-products /Pile"), feed = decisions.find("feed-machine /Saw/Input");
+    ASSERT_NE(take, std::string::npos) << decisions;
+    ASSERT_NE(feed, std::string::npos) << decisions;
+    EXPECT_LT(take, feed) << decisions;
+    EXPECT_LT(reply(r[1])["value"].get<int>(), 20) << decisions;
+}
